Storing into one of the 64 table-backed thread-local slots reads two separate shared atomics, one for whether the slot is allocated and one for its generation. Both loads, and the one in every read, ask for acquire ordering, although the value belongs to the calling thread. Nothing keeps unrelated writes off the cache lines that hold the generations. The engine goes through these calls constantly, so please make table-slot reads and stores cheaper. Results for callers stay as they are, except that a store racing with a free must not leave its value for the slot's next owner.

The table path is the part of this layer that matters for speed. The engine's platform TLS wrapper forwards straight to `TlsGetValue` and `TlsSetValue`, so every engine-level slot access pays whatever these functions cost. Allocation and freeing are rare by comparison, and I am happy to move a little work there if the accesses become lighter.

Today a store does two things with shared state. It calls `IsTableSlotInUse`, which loads `GTableSlotsInUse` with acquire ordering, shifts it by the slot number and tests the low bit. Then it loads `GTableGenerations[TlsIndex]`, again with acquire, to stamp the value. The two variables are separate objects, so a store can touch two shared cache lines before it writes its own `tTable` entry. A read makes one acquire load of the generation and compares it with the stamp in the entry.

The two facts a store needs can live in one word. If the generation is bumped on allocation as well as on freeing, its lowest bit says whether the slot is allocated: it starts at 0, becomes 1 on the first `TlsAlloc`, 2 on `TlsFree`, 3 on the next allocation, and so on. A store then loads the generation once, checks that it is odd and uses that same number as the stamp. `GTableSlotsInUse` stays, because `TlsAlloc` finds a free slot in it with a single count-trailing-zeros, but the access paths no longer look at it.

Take slot 3 in a fresh process. Under the present code, allocation sets bit 3 of `GTableSlotsInUse` and leaves the generation at 0. A store tests the bit, loads 0 and stamps 0, and freeing raises the generation to 1, so the old entry reads null. Under the new code, allocation makes the generation 1 and a store stamps 1 after one load. Freeing makes it 2, so a read compares 1 with 2 and returns null. A store attempted at that point sees the even number 2 and is refused, just as the cleared bit refuses it now. After re-allocation the generation is 3, and the old stamp of 1 still does not match.

An untouched entry has generation 0 and a null value. In a slot that has never been allocated the two zeros match and the read returns the null value. Once the slot is allocated they differ and the read returns null anyway. Stores only ever stamp odd numbers, so an entry can never match the even generation of a freed slot.

The acquire ordering on the accesses buys nothing. An entry in `tTable` is written and read by the same thread, so no data is published through the generation. What must hold is that a thread told about a re-allocated slot sees the new generation, and that follows from coherence on one atomic: whatever synchronization hands the slot number over also makes the earlier bump visible to a relaxed load. On x86-64 an acquire load is already an ordinary load, so the gain there comes from the dropped load and shift. On weakly ordered processors such as ARM64, the relaxed load also avoids the ordering constraint.

The single load also closes a small window. Today a store can pass the bit test, then another thread's `TlsFree` bumps the generation, and the store loads the bumped number and stamps its value with it. If the slot is then allocated again, allocation does not change the generation, so the new owner reads the stale value on that thread. With one load, the store either sees an even number and is refused, or it stamps the old odd number, which the bump has made stale. Such a caller is misusing the slot, but the header comment promises null after re-allocation, and the new scheme keeps that promise here too.

`TlsFree` needs care, because an unconditional increment would be wrong once parity has meaning: two concurrent frees would turn an odd number into another odd one. I use one strong compare-exchange from the odd generation to the next number. Only the thread that wins it clears the bit and returns `TRUE`; the loser falls through to the failure path, as the loser of today's `fetch_and` does. The bit is cleared after the generation has moved on, so `TlsAlloc` cannot claim the slot in between. In `TlsAlloc` the bump comes after winning the bit and before the number is returned, so no proper user sees an allocated slot with an even generation.

Two bumps per cycle would halve the distance before a 32-bit generation wraps. On 64-bit targets `FSlotValue` already pads its 32-bit generation to fill 16 bytes, so widening it to 64 bits costs no per-thread memory. The shared array grows from 256 to 512 bytes, which I accept. I align it to 64 bytes, and since 512 is a multiple of 64 no other variable can share its lines; a frequently written neighbour would otherwise keep evicting them from readers' caches. Aligning `FSlotValue` to 16 guarantees that a value and its stamp sit in one line.

I considered keeping a per-thread copy of the allocation state to avoid shared loads altogether, but a thread would then need to be told when another thread frees a slot. A read-mostly shared generation is simpler and stays cached on every core. Slots past the table are pthread keys and keep their current path.

The existing tests already check that a store to a freed slot fails and that values stay separate per thread, and both should hold unchanged. What is worth pinning down besides is a free and re-allocation of the same table slot repeated several times, with a second thread that stored in the first round reading null in each later one. A second `TlsFree` of the same table slot should still return `FALSE`, since parity now decides that.

@@ -1,7 +1,8 @@
 // Thread-local slots. The first 64 live in a fixed per-thread table, so that a new thread never
-// allocates for them; each slot carries a generation, bumped when the slot is freed, and a value
-// stored under an older generation reads as null. Slots beyond those are pthread keys. Either
-// way a freed and re-allocated slot reads null on every thread.
+// allocates for them; each slot carries a generation, bumped when the slot is allocated and again
+// when it is freed, so that an odd generation marks an allocated slot. A value stored under an
+// older generation reads as null. Slots beyond those are pthread keys. Either way a freed and
+// re-allocated slot reads null on every thread.
 #include "Win32Kernel.h"
 
 #include <atomic>
@@ -11,19 +12,27 @@
 {
     constexpr DWORD TableSlots = 64;
 
+    constexpr std::size_t CacheLineSize = 64;
+
+    // One bit per taken slot, for finding a free one. Only TlsAlloc and TlsFree touch it.
     std::atomic<std::uint64_t> GTableSlotsInUse{0};
-    std::atomic<std::uint32_t> GTableGenerations[TableSlots];
 
-    struct FSlotValue
+    // Read by every access to a table slot, written only by TlsAlloc and TlsFree. The array fills
+    // whole cache lines, so that writes to other variables never evict it from a reader's cache.
+    alignas(CacheLineSize) std::atomic<std::uint64_t> GTableGenerations[TableSlots];
+    static_assert(sizeof(GTableGenerations) % CacheLineSize == 0, "the generations must fill whole cache lines");
+
+    // Aligned so that a value and its generation always share a cache line.
+    struct alignas(16) FSlotValue
     {
         LPVOID Value;
-        std::uint32_t Generation;
+        std::uint64_t Generation;
     };
     thread_local FSlotValue tTable[TableSlots];
 
-    bool IsTableSlotInUse(DWORD Slot)
+    bool IsAllocatedGeneration(std::uint64_t Generation)
     {
-        return (GTableSlotsInUse.load(std::memory_order_acquire) >> Slot) & 1;
+        return (Generation & 1) != 0;
     }
 }
 
@@ -35,6 +44,8 @@
         const DWORD Slot = static_cast<DWORD>(__builtin_ctzll(~InUse));
         if (GTableSlotsInUse.compare_exchange_weak(InUse, InUse | (std::uint64_t(1) << Slot), std::memory_order_acq_rel))
         {
+            // From even to odd: the slot accepts values from here on.
+            GTableGenerations[Slot].fetch_add(1, std::memory_order_acq_rel);
             return Slot;
         }
     }
@@ -51,15 +62,14 @@
 {
     if (TlsIndex < TableSlots)
     {
-        // Values stored before now read as null once the generation moves on.
-        const std::uint64_t Bit = std::uint64_t(1) << TlsIndex;
-        if (IsTableSlotInUse(TlsIndex))
+        // Values stored before now read as null once the generation moves on. Of several threads
+        // freeing the slot at once only one makes that step, and only then is the slot given back.
+        std::uint64_t Generation = GTableGenerations[TlsIndex].load(std::memory_order_relaxed);
+        if (IsAllocatedGeneration(Generation) &&
+            GTableGenerations[TlsIndex].compare_exchange_strong(Generation, Generation + 1, std::memory_order_acq_rel))
         {
-            GTableGenerations[TlsIndex].fetch_add(1, std::memory_order_acq_rel);
-            if (GTableSlotsInUse.fetch_and(~Bit, std::memory_order_acq_rel) & Bit)
-            {
-                return TRUE;
-            }
+            GTableSlotsInUse.fetch_and(~(std::uint64_t(1) << TlsIndex), std::memory_order_acq_rel);
+            return TRUE;
         }
     }
     else if (TlsIndex != TLS_OUT_OF_INDEXES && pthread_key_delete(static_cast<pthread_key_t>(TlsIndex - TableSlots)) == 0)
@@ -77,7 +87,9 @@
     if (TlsIndex < TableSlots)
     {
         const FSlotValue& Entry = tTable[TlsIndex];
-        return Entry.Generation == GTableGenerations[TlsIndex].load(std::memory_order_acquire) ? Entry.Value : nullptr;
+        // Relaxed is enough: the entry is this thread's own, and whatever told this thread about
+        // a re-allocated slot also made the slot's new generation visible to it.
+        return Entry.Generation == GTableGenerations[TlsIndex].load(std::memory_order_relaxed) ? Entry.Value : nullptr;
     }
     if (TlsIndex == TLS_OUT_OF_INDEXES)
     {
@@ -90,9 +102,12 @@
 {
     if (TlsIndex < TableSlots)
     {
-        if (IsTableSlotInUse(TlsIndex))
+        // A single load both checks the slot and stamps the value, so that a slot freed meanwhile
+        // keeps nothing for its next owner. Relaxed for the same reason as in TlsGetValue.
+        const std::uint64_t Generation = GTableGenerations[TlsIndex].load(std::memory_order_relaxed);
+        if (IsAllocatedGeneration(Generation))
         {
-            tTable[TlsIndex] = FSlotValue{TlsValue, GTableGenerations[TlsIndex].load(std::memory_order_acquire)};
+            tTable[TlsIndex] = FSlotValue{TlsValue, Generation};
             return TRUE;
         }
     }
